When a recording's trace and its playback's trace part, the first differing line gives the frame, but its single checksum covers the ship, score, particles, frags, random generator and rock layout together. Nothing on the line says which of these went wrong, so the search starts from guesswork. With SIM_TRACE_PARTS=1 in the environment, each trace line should also carry, after the present fields, a separate named checksum for each of those areas. Without that setting, trace lines must stay exactly as they are, and the overall checksum must keep its value in either case.

A trace line today holds four fields: the frame number, GameState, Console_data and the result of ReplayStateChecksum. That function feeds everything a replay must reproduce into one Hash and returns its final value. Two traces can therefore be compared line by line, and the first line that differs names the frame. Beyond that frame number and the input byte, the line has little to offer, because one 64-bit value stands for the whole state.

That is a real obstacle when a playback goes wrong. The cause might be an extra random draw, a frag that lives one frame too long, or a scroll position that is off by one line. Each of these shows up as the same symptom, a different last field. To tell them apart, someone has to add temporary prints around the checksum and run both sides again. The function already visits the state in clear stretches, so it can say which stretch differs.

The stretches follow the order of the body: the ship with CopyShip and CopyVList, then the score and timers with the scroll position, then particles, frags, the generator, and the two maps. I give each stretch its own function taking the Hash by reference, so most of the existing statements stand as they are. A table, kParts, lists the functions with their names in that same order. ReplayStateChecksum then walks the table with one Hash, and the same values reach it in the same sequence, so the returned value is unchanged.

For the trace line, After walks the same table but starts a fresh Hash for each entry, and prints the name and value. A cheaper way would be to print the running value of the single Hash after each stretch. That would mislead: once the ship differs, the running value carries the difference into each later stretch, so later fields would almost certainly differ too. Independent hashes keep a wrong score from hiding the fact that the particles still agree.

I also considered building the overall checksum out of the six partial ones, which would avoid hashing anything twice. It would change the value of ReplayStateChecksum, and any trace saved earlier would stop matching a new one. The value of the overall field matters more than the extra work, so I keep it and accept that the parts are computed on top of it. The comment on add_layout explains where a traced run spends its time, so it should say that the layout is added again in this case.

The extra fields should not appear by default. Both simulator tools drive the tracer through Before and After, and scripts that split a line into four fields probably exist or could be written easily. A constructor argument on FrameTracer would be the other obvious switch, but it would have to be declared in the header and passed on by both tools. An environment variable gives recording and playback runs the same switch without touching either tool, and this output is only wanted while hunting a divergence.

The variable is SIM_TRACE_PARTS, and only the exact value 1 turns the fields on. If it is unset, empty, 0 or some other word, the line stays as it is. trace_parts keeps the answer in a static, so the environment is read at the first traced frame and not again. This also means that all the lines of one process have the same shape, which matters because two traces are compared line by line. Both runs of a comparison must use the same setting, otherwise every line differs in length.

Take frame 37 with GameState 2 and Console_data 01, where the playback has made one extra draw, so mti is 101 instead of 100 and everything else agrees. Under the present code both lines begin with 37 2 01 and only the final checksum differs. With SIM_TRACE_PARTS=1, the same frame still shows a different overall checksum, but ship, game, particles, frags and terrain are equal, and random is the one named field that differs. The search then starts at the random draws of that frame.

As a second case, suppose CurrentLine is 12 in the recording and 13 in the playback, with the score and the map contents still equal. Today this looks the same as the previous example. With the parts printed, game differs while terrain agrees, because the scroll position belongs to game and terrain hashes only the two maps. That points at the scrolling and not at map generation. On later frames the difference will probably spread to other parts, so the first differing line remains the one to read.

To print the optional fields on the same line, the newline has to come last. The first fprintf therefore ends after the checksum, and a separate fputc writes the newline whether or not parts were printed. With the switch off, the bytes written for a frame are the same as now. The early return for frames that are not played, or when out_ is null, still comes first, so such frames produce no output and never read the environment.

A test should pin down that the default line still has exactly four fields, and that ReplayStateChecksum returns the same value as before for a fixed state. With the variable set to 1, it should find six further fields named ship, game, particles, frags, random and terrain, in that order. Changing mti alone should alter the random field and the overall checksum, and leave the other five fields equal. Since the setting is read once per process, the two modes need separate runs.

@@ -1,5 +1,6 @@
 #include "sim_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,7 +55,8 @@
 }
 
 // Which map pixels are rock, 64 to a word.  The trace adds this for every
-// frame, so it is the bulk of a traced run's time: four pixels at a time.
+// frame, and again when its lines carry the parts, so it is the bulk of a
+// traced run's time: four pixels at a time.
 void add_layout(Hash* hash, const uint16_t* map) {
     for (int i = 0; i < kMapPixels; i += 64) {
         uint64_t bits = 0;
@@ -66,11 +68,9 @@
     }
 }
 
-}  // namespace
+// The parts of the state, one function each.
 
-uint64_t ReplayStateChecksum() {
-    Hash hash;
-    const GlobalStateRecord& g = GlobalState;
+void add_ship(Hash& hash) {
     for (int32_t v : {ship.x, ship.y, ship.posX, ship.posY, ship.velX, ship.velY, ship.heading}) hash.add((uint32_t)v);
     hash.add((uint32_t)CopyShip.x0);
     hash.add((uint32_t)CopyShip.y0);
@@ -78,18 +78,63 @@
         hash.add_float(v.x);
         hash.add_float(v.y);
     }
+}
+
+void add_game(Hash& hash) {
+    const GlobalStateRecord& g = GlobalState;
     for (int32_t v : {(int32_t)g.score, g.linesClimbed, g.level, g.lives, g.timeLeft, g.specialMode,
                       g.specialCharges, g.maxSpeed})
         hash.add((uint32_t)v);
     for (int32_t v : {FramesLeft, (int32_t)CurrentLine, CurrentLevel, levelBonusGiven}) hash.add((uint32_t)v);
+}
+
+void add_particles(Hash& hash) {
     hash.add((uint32_t)nGrain);
     for (const Particle* p = particleUseLink; p; p = p->next) add_record(&hash, p);
+}
+
+void add_frags(Hash& hash) {
     hash.add((uint32_t)nFrag);
     for (const Frag* f = fragUseLink; f; f = f->next) add_record(&hash, f);
+}
+
+void add_random(Hash& hash) {
     hash.add((uint32_t)mti);
     for (uint32_t w : mt) hash.add(w);
+}
+
+void add_terrain(Hash& hash) {
     add_layout(&hash, pCurrentLevel);
     add_layout(&hash, pNextLevel);
+}
+
+struct Part {
+    const char* name;
+    void (*add)(Hash& hash);
+};
+
+// The order is part of the overall checksum's value: changing it makes
+// traces saved earlier differ from new ones.
+const Part kParts[] = {
+    {"ship", add_ship},   {"game", add_game},     {"particles", add_particles},
+    {"frags", add_frags}, {"random", add_random}, {"terrain", add_terrain},
+};
+
+// Whether trace lines also carry a checksum of each part: asked for with
+// SIM_TRACE_PARTS=1 in the environment, read once at the first traced frame.
+bool trace_parts() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIM_TRACE_PARTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
+
+uint64_t ReplayStateChecksum() {
+    Hash hash;
+    for (const Part& part : kParts) part.add(hash);
     return hash.h;
 }
 
@@ -103,6 +148,16 @@
 void FrameTracer::After() {
     if (!playing_ || !out_) return;
     ++played_;
-    std::fprintf(out_, "%ld %d %02x %016llx\n", played_, GameState, Console_data,
+    std::fprintf(out_, "%ld %d %02x %016llx", played_, GameState, Console_data,
                  (unsigned long long)ReplayStateChecksum());
+    if (trace_parts()) {
+        // Each part starts a hash of its own, so a difference in one does
+        // not show in the others.
+        for (const Part& part : kParts) {
+            Hash hash;
+            part.add(hash);
+            std::fprintf(out_, " %s=%016llx", part.name, (unsigned long long)hash.h);
+        }
+    }
+    std::fputc('\n', out_);
 }
